`--shots` takes only single frame numbers joined by commas, or `all`. Shooting a stretch of a run, or every sixtieth frame, means typing out each number. Let a list item also be a range: `10-50`, `60-300/60` with a step, or `200-` up to the last frame, mixed freely with single frames. A list with a range should shoot a repeated frame once and name at most 100000 frames, so that a short option cannot exhaust memory. Errors should say which item is malformed. Lists of single frames keep their result, and the help must explain ranges.

Today `parse_shots` splits the text at commas and hands each item to `parse_u32`, so an item is one decimal number or the whole option is refused. The only shorthand is the word `all`, which sets `all_shots`. Between those two there is nothing, so a user who wants one frame a second over a long run has to generate the list with another program or type it.

With `--frames 300 --shots 60-300/60`, the present code passes `60-300/60` to `parse_u32`, which fails on the dash. The user gets the message that `--shots` takes frame numbers from 1 to 300 joined by commas, or all. Under the new lines, the same text is one range with first 60, last 300 and step 60, and `o->shots` receives 60, 120, 180, 240 and 300.

I expand ranges into plain frame numbers inside the parser instead of carrying ranges in `RecordOptions`. The header describes `shots` as frame numbers from 1 to the frame count in the order given, and whatever reads that vector, the recorder included, can then stay as it is. A range type in the options would need a header change and a new membership test in each reader, only to save memory that a limit can bound anyway.

The grammar is small. An item without a dash is a single frame, exactly as before. An item with a dash is FIRST-LAST or FIRST-, and either form may end in /STEP. Numbers still go through `parse_u32`, so the ranges follow the same decimal rules as single frames. A slash without a dash, as in `5/2`, stays an error, because it has no obvious meaning.

An open range needs the run's last frame, so parsing depends on `o->frames`. That is safe where `parse_shots` is called, since the whole command line has been read by then and `--shots` may stand before `--frames`. The existing comment makes that point about the check against the frame count, and it now applies to the parsing as well.

I separate reading the items from checking them. At present a malformed item anywhere in the list is reported before a frame that is too late, because the loop over `o->shots` runs only after `parse_shots` succeeds. Collecting the items into a vector first and checking them in `add_shots` afterwards keeps that order. It also means that no range is expanded before its end has been compared with the frame count.

For a late frame I keep the current wording. With `--frames 300`, `--shots 290-310` is answered with "--shots: frame 310 is after the last (--frames 300)", just as a plain 310 is. When `first` is already too late I report `first`, and that also covers an open range such as `400-`. Its end is filled in as 300, so without that precedence it would look like a range that runs backwards, which would be a confusing thing to tell the user.

A range such as `20-10` within the run is well formed but empty. Shooting nothing silently would be the worst answer, and swapping the ends would be a guess. I refuse it with its own message, which shows both numbers.

Expansion makes size a concern that does not exist today, when the length of the list is limited by what the user types. `--frames 4294967295 --shots 1-` would ask for about four thousand million 32-bit numbers, roughly 16 GiB. I therefore count the frames arithmetically first and refuse a list with a range when the count exceeds 100000. That is more than 27 minutes of consecutive frames at 60 a second, and `all` remains for longer runs because it stores no list. A list without any range is not subject to the limit, so no list that works now is turned away.

The loop that expands a range uses a 64-bit counter. If `last` is 4294967295, a 32-bit counter would wrap to a small number after the final frame and the condition would never become false. With 64 bits the sum simply passes `last` and the loop ends. The step can also be larger than the whole range, and then only the first frame is taken.

Ranges make overlaps natural, for instance `10-14,12-16`. I let a list that contains a range keep each frame once, at its first position, so this example gives 10 to 16 without repeats. A list of single frames is passed on as written, including a repeated `5,5`, because that is its result today and nothing here calls for changing it. The limit counts frames before repeats are dropped, which keeps the check simple and independent of the overlap.

Splitting by hand instead of with `std::getline` removes a special case. `getline` does not deliver an empty last item, so the present code needs a separate test of `text.back()` to catch `5,60,`. With `find`, the text after the final comma is an item like any other, it is empty, and the item parser refuses it. An empty text is likewise one empty item and is refused.

The malformed-list message keeps its present wording and gains the position and text of the item at fault. This matters more now that items have structure. The quoted list is cut at 32 bytes, so in a long list the bad item may lie beyond the part that is shown. The item goes through `cli_shown` too, so the message stays one printable line. The option's help and the program notes need the syntax and the limit, and the comment about hand-typed figures has to name the new constant beside the other figures.

Tests should pin the expansion of `60-300/60` and of an open range with and without a step, the order of a mixed list such as `200-202,5`, and the single copy of overlapping frames. They should refuse `20-10`, `5-10/0`, `5/2`, `5-10-20` and a trailing comma, and check that a late end produces the existing message. For the limit, `1-100000` should pass and `1-100001` should fail when the run is long enough. A range that ends at 4294967295 should finish with the right last frame. Finally, `5,5` should still give two entries, so that the treatment of plain lists cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the keys script into a filled RecordOptions, without running the game
  * or writing a file. record_parse lets CliParser fill in the plain values, then checks the desktop
- * size, the shot list against the frame count, and the keys file through record_parse_keys. Last
- * it compares paths, which needs the results of the earlier steps. The first failure ends it with
+ * size, turns the shot list and its ranges into frames that the run has, and checks the keys file
+ * through record_parse_keys. Last it compares paths, which needs the results of the earlier steps.
+ * The first failure ends it with
  * false and a message in *error, and the options may then be half filled.
  */
 #include "tools/record/record_options.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/api.h"
 
@@ -42,26 +44,112 @@
     return true;
 }
 
-// Keeps the order given and checks only that each frame is at least 1; record_parse compares them
-// with the frame count later. Frames read before a bad item stay in o->shots.
-bool parse_shots(const std::string& text, RecordOptions* o) {
+// The most frames a --shots list with a range in it may name. Without a limit, a few characters
+// such as "1-4000000000" would ask for gigabytes of frame numbers. A list of single frames is only
+// as long as the user typed it, so the limit does not apply to it.
+constexpr uint64_t MAX_RANGED_SHOTS = 100000;
+
+// One item of the --shots list: the frames first, first + step, first + 2 * step and so on, none
+// of them after last. A single frame has last equal to first.
+struct ShotRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    bool ranged = false;  // written with a '-'
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-", the last two also with "/STEP" after them. "FIRST-"
+// ends at the run's last frame. Only the form is checked here, and that first and step are at
+// least 1; add_shots compares the ends with each other and with the frame count.
+bool parse_shot_item(const std::string& item, uint32_t frames, ShotRange* r) {
+    const size_t dash = item.find('-');
+    if (!parse_u32(item.substr(0, dash), &r->first) || r->first < 1) return false;
+    if (dash == std::string::npos) {
+        r->last = r->first;
+        return true;
+    }
+    r->ranged = true;
+    std::string last = item.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        // A step of 0 would stay on the first frame for ever.
+        if (!parse_u32(last.substr(slash + 1), &r->step) || r->step < 1) return false;
+        last.erase(slash);
+    }
+    if (last.empty()) {
+        r->last = frames;
+        return true;
+    }
+    return parse_u32(last, &r->last);
+}
+
+// Checks every item before it expands any, so a refused list costs no memory and leaves o->shots
+// as it was. The frames are appended in the order given.
+bool add_shots(const std::vector<ShotRange>& ranges, RecordOptions* o, std::string* error) {
+    uint64_t total = 0;
+    bool ranged = false;
+    for (const ShotRange& r : ranges) {
+        // first is looked at before last: "400-" in a run of 300 frames has last 300, and what is
+        // wrong with it is frame 400, not the order of its ends.
+        const uint32_t latest = r.first > o->frames ? r.first : r.last;
+        if (latest > o->frames) {
+            *error = "--shots: frame " + std::to_string(latest) + " is after the last (--frames " +
+                     std::to_string(o->frames) + ")";
+            return false;
+        }
+        if (r.last < r.first) {
+            *error = "--shots: the range " + std::to_string(r.first) + "-" +
+                     std::to_string(r.last) + " ends before it starts";
+            return false;
+        }
+        total += (uint64_t{r.last} - r.first) / r.step + 1;
+        ranged = ranged || r.ranged;
+    }
+    if (ranged && total > MAX_RANGED_SHOTS) {
+        *error = "--shots names " + std::to_string(total) + " frames; a list with a range may name " +
+                 "at most " + std::to_string(MAX_RANGED_SHOTS) + " (all has no limit)";
+        return false;
+    }
+    // Ranges may overlap, as in "10-14,12-16", so a list with a range keeps each frame once, at
+    // its first place. A list of single frames is passed on as it was written.
+    std::unordered_set<uint32_t> seen;
+    for (const ShotRange& r : ranges) {
+        // 64 bits, because a 32-bit sum could wrap past 0xFFFFFFFF and never exceed last.
+        for (uint64_t f = r.first; f <= r.last; f += r.step) {
+            const uint32_t frame = static_cast<uint32_t>(f);
+            if (!ranged || seen.insert(frame).second) o->shots.push_back(frame);
+        }
+    }
+    return true;
+}
+
+// Fills o->all_shots or o->shots. o->frames must be final, since an open range ends there. The
+// form of the whole list is checked first, so a malformed item is reported before a late frame.
+bool parse_shots(const std::string& text, RecordOptions* o, std::string* error) {
     if (text == "all") {
         o->all_shots = true;
         return true;
     }
-    std::stringstream list(text);
-    std::string item;
-    int count = 0;
-    while (std::getline(list, item, ',')) {
-        uint32_t f = 0;
-        if (!parse_u32(item, &f) || f < 1) return false;
-        o->shots.push_back(f);
-        ++count;
-    }
-    // getline yields no empty last item, so "5,60," reads as 5 and 60 and the trailing comma has
-    // to be caught here. An empty text gives count 0, and that test comes first because back()
-    // needs a character.
-    return count > 0 && text.back() != ',';
+    std::vector<ShotRange> ranges;
+    size_t start = 0;
+    // What follows the last comma is an item too, even when it is empty, so "5,60," is refused for
+    // its empty third item and an empty text for its empty first one.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        ShotRange r;
+        if (!parse_shot_item(item, o->frames, &r)) {
+            // The list may be cut before the bad item, so the item is shown by itself as well.
+            *error = "--shots takes frame numbers from 1 to " + std::to_string(o->frames) +
+                     " joined by commas, or all, not '" + cli_shown(text, 32) + "'; item " +
+                     std::to_string(ranges.size() + 1) + " ('" + cli_shown(item, 32) +
+                     "') is neither a frame nor a range such as 10-50, 10-50/5 or 10-";
+            return false;
+        }
+        ranges.push_back(r);
+        start = end + 1;
+    }
+    return add_shots(ranges, o, error);
 }
 
 // Gives the virtual-key code, or -1 for an unknown name. "0x0" is accepted as code 0, so callers
@@ -159,7 +247,8 @@
 namespace {
 
 // The figures in the text are typed by hand and must follow the code: 16 MiB is
-// RECORD_MAX_KEYS_BYTES, and 12.8 kB is 3200 sample frames of 4 bytes.
+// RECORD_MAX_KEYS_BYTES, 12.8 kB is 3200 sample frames of 4 bytes, and 100000 frames is
+// MAX_RANGED_SHOTS.
 const CliProgram PROGRAM = {
     "quillar-record",
     "--frames N [--seed N] [--keys FILE] [--refresh HZ]\n"
@@ -169,7 +258,11 @@
     "script, and writes screenshots and the sound the device played. Every run with the "
     "same options gives the same frames and the same sound.",
     "Shots are DIR/frame-NNNNNN.png: the 192x320 screen, or with --window the window image "
-    "at the desktop's scale with its scanlines; each is written whole or not at all. The "
+    "at the desktop's scale with its scanlines; each is written whole or not at all. LIST "
+    "is frames and ranges joined by commas. A range is FIRST-LAST, or FIRST- to go on to "
+    "frame N, and /STEP after it takes every STEPth frame from FIRST: 60-300/60 is 60, "
+    "120, 180, 240 and 300. A LIST with a range shoots a repeated frame once and names at "
+    "most 100000 frames. The "
     "sound is a 192000 Hz stereo 16-bit WAV of at most N x 3200 sample frames and one "
     "block (12.8 kB a frame). A keys script has one event a line, 'FRAME KEY down|up|tap' "
     "(KEY space, left, right, up, down or a code such as 0x41) or 'FRAME focus "
@@ -218,7 +311,8 @@
     cli.text("--desktop", "WxH", &desktop,
              "the desktop size, which picks the scale (default 1920x1080; each side 1 to 100000)");
     cli.text("--shots", "LIST|all", &shots,
-             "frames to shoot, as 5,60,120 (each from 1 to N), or every frame");
+             "frames to shoot, as 5,60,120 or with ranges as 5,60-300/60,400- (each from 1 to N), "
+             "or every frame");
     cli.flag("--window", &o->window, "shoot the window image instead of the screen");
     cli.text("--out", "DIR", &out_dir, "the folder for the shots, made when missing (default .)");
     cli.text("--wav", "FILE", &o->wav_path, "write the sound the device played");
@@ -234,18 +328,9 @@
                  cli_shown(desktop, 32) + "'";
         return false;
     }
-    if (cli.given("--shots") && !parse_shots(shots, o)) {
-        *error = "--shots takes frame numbers from 1 to " + std::to_string(o->frames) +
-                 " joined by commas, or all, not '" + cli_shown(shots, 32) + "'";
-        return false;
-    }
-    // Done after the whole command line is read, because --shots may stand before --frames.
-    for (uint32_t f : o->shots)
-        if (f > o->frames) {
-            *error = "--shots: frame " + std::to_string(f) + " is after the last (--frames " +
-                     std::to_string(o->frames) + ")";
-            return false;
-        }
+    // Done after the whole command line is read, because --shots may stand before --frames and both
+    // the check of its frames and an open range need the frame count.
+    if (cli.given("--shots") && !parse_shots(shots, o, error)) return false;
     if (cli.given("--keys")) {
         std::string text, why;
         if (!input_read(keys.c_str(), RECORD_MAX_KEYS_BYTES, &text, &why)) {
